An engine whose configuration leaves `seed` at 0 is seeded from the clock, and that value is kept nowhere. When a run misbehaves, its random sequence is lost, even if its scratch save folder was kept for inspection. A scratch folder that is kept should contain the seed of its run as a decimal number in `seed.txt`. Setting the environment variable `KNIFE_SEED` to such a number should seed a later run with it. A nonzero configured seed still wins, and pinned settings ignore the variable. Unusable text should give a warning and fall back to the clock.

The constructor picks the seed in one expression: `cfg_.seed` if it is nonzero, otherwise the tick count of `steady_clock`. The result lives in a local variable, goes into `Random`, and is then forgotten. For a run with `seed` 0, nothing in that code lets anyone learn the number afterwards. Nor can a number be supplied from outside, because the configuration is the only other source.

This matters most to someone who has asked to keep the scratch save folder. That option exists so that one can look at what a run left behind, but the folder does not hold the one number needed to get the same random sequence again. So the feature has two halves that need each other: the kept folder has to state the seed, and a later run has to accept it without a rebuild.

For the input half I use an environment variable, `KNIFE_SEED`, because `KNIFE_KEEP_SCRATCH` already works that way and the two are naturally set together. The order of precedence is the main decision. A nonzero `cfg_.seed` stays first, since a caller that sets one has asked for that exact sequence and must not be overridden by a leftover shell variable. The environment comes second and the clock last. When `pinnedSettings` is true I skip the environment, because a pinned configuration replays a recorded session in place of this process's environment, and a stray variable should not leak into it.

For the output half I write `seed.txt` into the folder instead of logging the number. A file stays with the preference store it belongs to, whereas a log line is easily separated from it. I write it only when the folder is this run's own and is being kept. That excludes a `saveDir` chosen by the caller, where an unexpected file would be intrusive, and also the shared fallback folder, where runs would overwrite each other's seed. To make that condition readable I name the keep decision `keepScratch` where `scratchSave_` is computed; `scratchSave_` itself gets the same value as before.

Take `cfg_.seed` 0 and `KNIFE_SEED=42`. Today the variable has no influence on this choice and `Random` gets some clock count, different on each start. With the new code `PickSeed` returns 42, and a kept scratch folder has `seed.txt` with the line 42. With `cfg_.seed` 7 and the same variable, both the old and the new code give 7.

Parsing has to be strict, because a half-read number would silently produce the wrong run. `std::from_chars` reads an unsigned 64-bit value, and I require it to consume the whole text. So `42x`, `-5` and a number too large for 64 bits all produce a warning and fall back to the clock. An unset or empty variable does so quietly. The text `0` parses, but it also means the clock, which matches what 0 means in the configuration. On the writing side I use `std::to_string`, so that a global locale with digit grouping cannot put separators into the file and make it unreadable for the parser. If the file cannot be written, the engine warns and carries on, since a missing note is no reason to stop a run.

There are limits. The seed repeats the random sequence, but not the player's input, so a full replay still needs a recorded session. A process that makes several engines with `seed` 0 gives each of them the same `KNIFE_SEED`, which is what repeating such a run under one variable implies. It still has to be checked that `Settings` tolerates one more `KNIFE_` variable; it probably does, since `KNIFE_KEEP_SCRATCH` is already one. The comment beside `seed` in `EngineConfig` could later mention the variable too.

A test should set `KNIFE_SEED`, build two engines with `seed` 0 and compare their first random values. It should also check that a nonzero configured seed wins, that a pinned configuration ignores the variable, and that with `keepScratchSave` the number in `seed.txt` matches `KNIFE_SEED`. One more case should confirm that a caller's own `saveDir` gets no `seed.txt`.

@@ -4,14 +4,19 @@
  * engine before it, so nested engines must end in reverse order of creation. RunFrames, RunSeconds
  * and RunUntil all go through Step. The Time functions and Random::Global find their engine
  * through the same current pointer.
+ *
+ * To repeat the random sequence of a run seeded from the clock, keep its scratch save folder
+ * (KNIFE_KEEP_SCRATCH=1) and start again with KNIFE_SEED set to the number in its seed.txt.
  */
 #include "engine/Engine.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/Audio.h"
@@ -52,6 +57,40 @@
   return (std::filesystem::temp_directory_path() / "knife-save").string();
 }
 
+// 0 when KNIFE_SEED is unset, empty, "0" or not a number that fits.
+uint64_t SeedFromEnv() {
+  const char* v = std::getenv("KNIFE_SEED");
+  if (!v || !*v) return 0;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: half of a mistyped seed would quietly give another run.
+  if (err != std::errc() || stop != end) {
+    Log::warn("KNIFE_SEED is not an unsigned 64-bit number, seeding from the clock: " + text);
+    return 0;
+  }
+  return seed;
+}
+
+uint64_t PickSeed(const EngineConfig& cfg) {
+  if (cfg.seed) return cfg.seed;
+  // Pinned settings stand in for this process's environment, so it has no say in the seed either.
+  if (!cfg.pinnedSettings) {
+    if (uint64_t seed = SeedFromEnv()) return seed;
+  }
+  return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+void WriteSeedFile(const std::string& dir, uint64_t seed) {
+  const std::string path = dir + "/seed.txt";
+  std::ofstream out(path);
+  // to_string, as a stream may group the digits by locale, which SeedFromEnv would refuse.
+  out << std::to_string(seed) << '\n';
+  out.close();
+  if (!out) Log::warn("could not write the seed of this run to " + path);
+}
+
 bool KeepScratchFromEnv() {
   // Unset, empty and "0" mean no; other text, even "false", keeps the folder.
   const char* v = std::getenv("KNIFE_KEEP_SCRATCH");
@@ -82,13 +121,16 @@
   g_current = this;
   bool made = false;
   saveDir_ = cfg_.saveDir.empty() ? MakeTempSaveDir(&made) : cfg_.saveDir;
-  scratchSave_ = made && !cfg_.keepScratchSave && !KeepScratchFromEnv();
+  const bool keepScratch = cfg_.keepScratchSave || KeepScratchFromEnv();
+  scratchSave_ = made && !keepScratch;
   ownerPid_ = ::getpid();
   Paths::MakeDirs(saveDir_);
   startWall_ = lastWall_ = WallSeconds();
   settings_ = cfg_.pinnedSettings ? std::make_unique<Settings>(cfg_.pinnedValues, cfg_.pinnedEnv)
                                   : std::make_unique<Settings>(cfg_.settingsFile);
-  uint64_t seed = cfg_.seed ? cfg_.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t seed = PickSeed(cfg_);
+  // Only in a kept folder of this run's own: a caller's saveDir and the shared fallback get none.
+  if (made && keepScratch) WriteSeedFile(saveDir_, seed);
   random_ = std::make_unique<Random>(seed);
   world_ = std::make_unique<World>(*this);
   routines_ = std::make_unique<RoutineScheduler>();
